The compile-time and runtime checks for wide text comparisons have gaps. `std::not_equal_to<>` is missing where `std::equal_to<>` is required or ruled out. `WFxStr` has no check against untyped, `char` and `int` pointers, `BufStr<15>` or `std::string`, and nothing says that the views `WStr` and `WFxStr` reject a standard wide view. The reversed order is only run with `WBStr` and `WStr`. Please cover these cases, and run order, maps and equality for each of the four wide types. A silent fallback to comparing addresses would misorder containers without any compile error.

`HAS_EQUALITY` is the predicate that says a pair has working equality. At present it asks for `==`, `!=` and `std::equal_to<>`, and it stops there. `IS_INCOMPARABLE` has the same hole from the other side: it rules out `==`, `!=` and `std::equal_to<>`, although its comment promises that no comparison of any kind compiles. The missing function object in both places is `std::not_equal_to<>`.

With current standard libraries the answer for `std::not_equal_to<>` follows from `!=`, because its call operator takes its return type from that expression. So I do not expect a changed result from either predicate. The point is that each predicate then states what its comment claims, as the order predicates already do by naming `std::less<>` and `std::greater<>` next to the operators.

The second gap is in the list of pairs that must not compare. `WStr`, `WBStr` and `WcPath` are each checked against untyped pointers, `char const*`, `int const*` and some narrow types, but `WFxStr` has no such line. `WFxStr` derives from `WStr` and declares no comparison of its own, so it should behave like its base. It does have its own constructor from a pointer, and an added overload or conversion there would go unnoticed today. I give it the same list of types as `WStr`, because that list already holds for the base.

The third gap concerns standard views. There is an assertion that `Str` does not compare with `std::string_view`, with the message that nothing terminates a standard view. The same reason applies to wide text: `WStr` has no constructor from a view, and its own conversion to `std::basic_string_view<WChar>` is explicit. I therefore assert the same for `WStr` and `WFxStr`, the two wide types that own nothing. I leave the owning types out of this assertion, because whether `WBStr` treats a wide view specially still has to be checked, and a guess does not belong in a `static_assert`.

The larger gap is at runtime. A concept can only say that `a < b` compiles; it cannot say which overload answers or in which direction. The wide order is deliberately the reverse of the narrow one: in `WStr::compare` the argument comes first, so "b" is less than "a". The existing map shows this for `WBStr` keys, where `sizes.begin()->second` is 3 because "c" comes first. A map whose keys are `WFxStr` or `WcPath` has no such check.

This matters because every wide text converts to `WChar const*`. If a comparison of two texts ever lost its overload, the built-in pointer comparison could take its place. The code would then still compile, and `std::less<>` would order a container by address. The static checks would probably still accept `<` and `>` in that case, so only a check of the values can reveal it.

I write the value checks as function templates that take the left type and a pack of right types, in the same shape as the assertions on the wide types. The alternative is to copy the `WBStr` map test three times, but the copies would cover only some of the sixteen ordered pairs and would drift apart. Typed tests of the framework would be another way, yet they parameterise over one type, and the pairs need two. Since the template lines are shared, each helper receives the name of its left type and passes it to `SCOPED_TRACE`, so that a failure at least names that type.

Three pairs of texts are enough for the order. "b" and "a" give the plain case. "ab" and "a" show that the longer text sorts later and is therefore less in the wide order. The units 0x8000 and 0x7fff pin down that code units are compared as unsigned: read as signed 16-bit values, 0x8000 would be negative and the answer would flip. For each pair I check the operators and the function objects in both operand orders, and I expect the two texts to be unequal.

Take `WFxStr` "b" on the left and `WcPath` "a" on the right. Today the file evaluates no comparison of these two values; it only knows that the expression compiles. With the new checks `later < earlier` and `earlier > later` must be true, while `earlier < later` and `later > earlier` must be false. `std::less<>` and `std::greater<>` must give the same four answers.

For maps I use the keys "a", "c" and "b" with the values 1, 3 and 2, as the present test does. With `WcPath` as the key, a map under `std::less<>` must begin at 3 and end at 1. A map with the default order must also begin at 3, because `std::less<Key>` uses the same `<`. Under `std::greater<>` the map must begin at 1, which is the alphabetical order a caller may want. The lookup must find "b" given as any of the four wide types, and it must not find "d".

Equality needs some care with addresses. Two identical literals may share storage, and `WStr::eq` returns true at once for equal pointers, so comparing a literal with itself would prove little. I therefore keep the second "ab" in a local array. Every text built on that array then has different storage from the literal, and only a comparison of the contents can call them equal. The same test requires that neither `<` nor `>` holds between equal texts, and it compares with the plain array on either side.

The existing assertions and the `WBStr` map test keep all their checks, and only the comment above `HAS_EQUALITY` has to name the additional function object. No new header is needed: `std::not_equal_to<>` comes from `<functional>`, and the wide view is a specialisation of the template in `<string_view>`. I spell that view as `std::basic_string_view<WChar>`, because `WChar` is `wchar_t` on Windows and `char16_t` elsewhere. For the same reason every literal goes through `ZB_W`.

@@ -53,9 +53,10 @@
 template <class Object, class A, class B>
 inline constexpr bool TAKES = std::is_invocable_v<Object, A const&, B const&>;
 
-// Requires ==, != and std::equal_to<> to work on the pair.
-template <class A, class B>
-inline constexpr bool HAS_EQUALITY = Equal<A, B>&& Unequal<A, B>&& TAKES<std::equal_to<>, A, B>;
+// Requires ==, !=, std::equal_to<> and std::not_equal_to<> to work on the pair.
+template <class A, class B>
+inline constexpr bool HAS_EQUALITY =
+    Equal<A, B>&& Unequal<A, B>&& TAKES<std::equal_to<>, A, B>&& TAKES<std::not_equal_to<>, A, B>;
 template <class A, class B>
 inline constexpr bool HAS_STRICT_ORDER =
     Less<A, B>&& Greater<A, B>&& TAKES<std::less<>, A, B>&& TAKES<std::greater<>, A, B>;
@@ -73,8 +74,9 @@
     !TAKES<std::compare_three_way, A, B>;
 // Requires that no comparison of any kind compiles for the pair.
 template <class A, class B>
-inline constexpr bool IS_INCOMPARABLE = !Equal<A, B> && !Unequal<A, B> && !TAKES<std::equal_to<>, A, B> &&
-                                        HAS_NO_STRICT_ORDER<A, B> && HAS_NO_OTHER_ORDER<A, B>;
+inline constexpr bool IS_INCOMPARABLE =
+    !Equal<A, B> && !Unequal<A, B> && !TAKES<std::equal_to<>, A, B> && !TAKES<std::not_equal_to<>, A, B> &&
+    HAS_NO_STRICT_ORDER<A, B> && HAS_NO_OTHER_ORDER<A, B>;
 
 /// Equality with all the others, "<" and ">" between wide texts, no other comparison.
 template <class Wide, class... Others>
@@ -103,6 +105,7 @@
 static_assert(IS_ONLY_EQUAL<WcPath, WChar const*, WChar*, WChar[4]>);
 // Wide texts do not compare with untyped, narrow or int pointers, nor with narrow text types.
 static_assert(COMPARES_WITH_NONE<WStr, void const*, void*, char const*, int const*, Str, BufStr<15>, std::string>);
+static_assert(COMPARES_WITH_NONE<WFxStr, void const*, void*, char const*, int const*, Str, BufStr<15>, std::string>);
 static_assert(COMPARES_WITH_NONE<WBStr, void const*, void*, char const*, int const*, Str, HeapStr, std::string_view>);
 static_assert(COMPARES_WITH_NONE<WcPath, void const*, void*, char const*, int const*, FPath, std::string_view>);
 // Narrow texts do not compare with wide texts or WChar pointers either.
@@ -111,6 +114,60 @@
 static_assert(COMPARES_WITH_NONE<HeapStr, void const*, void*, unsigned char const*, int*, WFxStr, WChar const*>);
 static_assert(COMPARES_WITH_NONE<FPath, void const*, void*, unsigned char const*, int*, WcPath, WChar const*>);
 static_assert(COMPARES_WITH_NONE<Str, std::string_view>, "nothing terminates a standard view");
+static_assert(COMPARES_WITH_NONE<WStr, std::basic_string_view<WChar>>, "nor a wide one");
+static_assert(COMPARES_WITH_NONE<WFxStr, std::basic_string_view<WChar>>, "nor a wide one");
+
+// Expects <, > and their function objects to rank the text that sorts later below the other one, and
+// the two texts to be unequal.
+template <class Later, class Earlier>
+void expectReversedPair(Later const& later, Earlier const& earlier) {
+    EXPECT_TRUE(later < earlier && earlier > later);
+    EXPECT_FALSE(earlier < later || later > earlier);
+    EXPECT_TRUE(std::less<>()(later, earlier) && std::greater<>()(earlier, later));
+    EXPECT_FALSE(std::less<>()(earlier, later) || std::greater<>()(later, earlier));
+    EXPECT_TRUE(std::not_equal_to<>()(later, earlier) && !std::equal_to<>()(later, earlier));
+}
+
+// Checks one type against all the others: different units, a prefix, and units that only an unsigned
+// comparison ranks correctly.
+template <class Later, class... Earlier>
+void expectReversed(char const* type) {
+    SCOPED_TRACE(type);
+    (..., expectReversedPair(Later(ZB_W("b")), Earlier(ZB_W("a"))));
+    (..., expectReversedPair(Later(ZB_W("ab")), Earlier(ZB_W("a"))));
+    (..., expectReversedPair(Later(ZB_W("\x8000")), Earlier(ZB_W("\x7fff"))));
+}
+
+// Expects maps to begin at "c" under std::less and at "a" under std::greater<>, and a lookup to accept
+// each wide type.
+template <class Key>
+void expectReversedMaps(char const* type) {
+    SCOPED_TRACE(type);
+    std::map<Key, int, std::less<>> const falling{{ZB_W("a"), 1}, {ZB_W("c"), 3}, {ZB_W("b"), 2}};
+    EXPECT_EQ(falling.begin()->second, 3);
+    EXPECT_EQ(falling.rbegin()->second, 1);
+    EXPECT_TRUE(falling.contains(WStr(ZB_W("b"))) && falling.contains(WBStr(ZB_W("b"))));
+    EXPECT_TRUE(falling.contains(WFxStr(ZB_W("b"))) && falling.contains(WcPath(ZB_W("b"))));
+    EXPECT_FALSE(falling.contains(WStr(ZB_W("d"))));
+    std::map<Key, int> const byDefault(falling.begin(), falling.end());
+    EXPECT_EQ(byDefault.begin()->second, 3);
+    std::map<Key, int, std::greater<>> const rising(falling.begin(), falling.end());
+    EXPECT_EQ(rising.begin()->second, 1);
+}
+
+// Expects equal texts to be equal and unordered. The second text has its own storage, so comparing
+// addresses would fail.
+template <class Text, class... Others>
+void expectEqual(char const* type) {
+    SCOPED_TRACE(type);
+    Text const text(ZB_W("ab"));
+    WChar const separate[] = ZB_W("ab");
+    EXPECT_TRUE((... && std::equal_to<>()(text, Others(separate))));
+    EXPECT_FALSE((... || std::not_equal_to<>()(text, Others(separate))));
+    EXPECT_FALSE((... || (text < Others(separate) || text > Others(separate))));
+    EXPECT_TRUE(std::equal_to<>()(text, separate) && std::equal_to<>()(separate, text));
+    EXPECT_FALSE(std::not_equal_to<>()(text, separate) || std::not_equal_to<>()(separate, text));
+}
 
 } // namespace
 
@@ -127,3 +184,24 @@
     EXPECT_EQ(sizes.begin()->second, 3);
     EXPECT_EQ(sizes.find(b)->second, 2);
 }
+
+TEST(WStrComparing, Kept_wide_01_each_pair_of_wide_types_is_reversed) {
+    expectReversed<WStr, WStr, WBStr, WFxStr, WcPath>("WStr");
+    expectReversed<WBStr, WStr, WBStr, WFxStr, WcPath>("WBStr");
+    expectReversed<WFxStr, WStr, WBStr, WFxStr, WcPath>("WFxStr");
+    expectReversed<WcPath, WStr, WBStr, WFxStr, WcPath>("WcPath");
+}
+
+TEST(WStrComparing, Kept_wide_01_maps_of_each_wide_type_are_reversed) {
+    expectReversedMaps<WStr>("WStr");
+    expectReversedMaps<WBStr>("WBStr");
+    expectReversedMaps<WFxStr>("WFxStr");
+    expectReversedMaps<WcPath>("WcPath");
+}
+
+TEST(WStrComparing, Equal_wide_texts_at_different_addresses_are_equal) {
+    expectEqual<WStr, WStr, WBStr, WFxStr, WcPath>("WStr");
+    expectEqual<WBStr, WStr, WBStr, WFxStr, WcPath>("WBStr");
+    expectEqual<WFxStr, WStr, WBStr, WFxStr, WcPath>("WFxStr");
+    expectEqual<WcPath, WStr, WBStr, WFxStr, WcPath>("WcPath");
+}
